The warning about an incomplete certificate chain looks only at the last certificate the server sent and the first match in the trust store. If two intermediates are left out, it names one, so the back office fixes half the problem. If the server sends its certificates out of order, or leaves a gap in the middle, the warning can be wrong or absent. An authority held both as root and cross-signed can also cause a false alarm. The single warning should name the intermediates this computer had to supply, judged by who issued whom. The wording for one missing certificate must stay as it is.

The tail of `CertificateWarnings` decides whether the server kept back part of its chain. It takes `sent.last()`, returns early if that certificate is self-signed, and otherwise looks through `trusted` for the first certificate that `Issued` accepts. If that one is not self-signed, it produces the warning, and the `break` then ends the search either way. This rests on two assumptions: that the last certificate sent is the top of the chain, and that at most one certificate is missing above it.

Neither assumption is safe. Take a server that sends only its own certificate "bo", issued by "Issuing CA", which was issued by "Policy CA", which was issued by the self-signed "Root CA", with all three authorities in `trusted`. The present code reports that "Issuing CA" is not sent and stops there. Whoever reads the probe's result adds that one certificate, runs the probe again and only then learns about "Policy CA". The message does ask for the whole chain, but it names only part of what is missing.

Order matters too. Suppose the server sends "bo", "Policy CA", "Issuing CA". The last certificate is then "Issuing CA", its issuer "Policy CA" is found in `trusted`, and the code claims that "Policy CA" is not sent although it is. Conversely, if the server sends "bo" and "Policy CA" without "Issuing CA", the last certificate is "Policy CA", its issuer is the root, and nothing is reported, although a charger holding only the root cannot link the two certificates.

The third weakness is the first match in `trusted`. `Issued` compares distinguished names, and an authority may exist both as a self-signed root and as a cross-signed intermediate under another root, with the same subject name. Which of the two comes first in the list decides whether there is a warning. Since the self-signed form ends the chain for a charger that holds it, I want it to win regardless of position.

The root of all this is that the code reasons from list positions when the certificates themselves say who issued whom. So I follow the issuers from `sent.first()`, which the function's contract defines as the server's own certificate, to the top. `IssuerOf` picks the issuer among a list of candidates, preferring a self-signed one and otherwise taking the first that matches. `ChainAbove` repeats that step until it reaches a self-signed certificate or finds no issuer.

I considered keeping `sent.last()` and merely looping upwards through `trusted` from there. That would name both certificates in the first example, but it would keep the false report for the shuffled chain and still miss the gap in the middle. Walking once over `sent + trusted` covers these cases together. Because the sent certificates stand first in that list, an intermediate the server did send is preferred over another non-self-signed one of the same name in the trust store. Each certificate on the path that is neither self-signed nor in `sent` is then one this computer had to supply.

There is still one warning, not one per certificate, because the function promises a single one for a server that left out an intermediate. With one certificate missing, the text stays exactly as it is today. With more, the same sentence carries an extra clause: for the first example it begins `the back office does not send the intermediate certificate "Issuing CA" that issued "bo", nor "Policy CA" above it`, followed by the unchanged explanation. For the shuffled chain there is now no missing-certificate warning, and for the gap the warning names "Issuing CA" as the issuer of "bo". The variable `below` holds the certificate directly under the first missing one, so that the "that issued" part stays true wherever the gap lies.

A few edge cases need care. Authorities that cross-signed each other could send the walk round in a circle, so `ChainAbove` removes every certificate it has taken from its own copy of the candidates, which guarantees an end. An empty `sent` still returns early, before `sent.first()` is touched. A self-signed server certificate gives an empty path and therefore no warning. If `trusted` lacks an issuer, the walk stops there and the warning covers what was found up to that point. Matching stays by name, as in `Issued`, so two non-self-signed authorities with the same name but different keys are still not told apart.

Nothing changes for callers. `BackOfficeProbe.cpp` and `SoapExchange.cpp` both pass the peer's chain and the request's extra authorities and receive a list of sentences, and the signature is untouched. The expiry warnings are added before this part runs and keep their place ahead of it.

Tests should pin down the exact unchanged sentence for one missing intermediate, the two-intermediate case with both names in order, and the shuffled complete chain giving no warning. They should also cover the gap in the middle and the cross-signed twin placed before its root in `trusted`, which gives a warning today and should give none. A pair of authorities that signed each other is worth a case simply to show that the function returns.

@@ -16,7 +16,8 @@
 }
 
 // Whether `issuer` is the certificate that names `certificate`'s issuer:
-// every part of the distinguished name alike.
+// every part of the distinguished name alike. Only names are compared: a root
+// and its cross-signed twin (an intermediate under another root) both match.
 bool Issued(const QSslCertificate& issuer, const QSslCertificate& certificate)
 {
     const QList<QByteArray> parts = certificate.issuerInfoAttributes();
@@ -27,6 +28,40 @@
             return false;
     }
     return true;
+}
+
+// The one of `candidates` that issued `certificate`, or a null certificate.
+// A self-signed one goes before any other, since it ends the chain; without
+// one the first match counts.
+QSslCertificate IssuerOf(const QSslCertificate& certificate, const QList<QSslCertificate>& candidates)
+{
+    QSslCertificate found;
+    for (const QSslCertificate& candidate : candidates) {
+        if (!Issued(candidate, certificate))
+            continue;
+        if (candidate.isSelfSigned())
+            return candidate;
+        if (found.isNull())
+            found = candidate;
+    }
+    return found;
+}
+
+// The certificates above `certificate`, nearest first, up to a self-signed one
+// or as far as `candidates` reach. Each is taken once, so authorities that
+// signed each other do not lead round in a circle.
+QList<QSslCertificate> ChainAbove(const QSslCertificate& certificate, QList<QSslCertificate> candidates)
+{
+    QList<QSslCertificate> chain;
+    QSslCertificate top = certificate;
+    while (!top.isSelfSigned()) {
+        top = IssuerOf(top, candidates);
+        if (top.isNull())
+            break;
+        chain << top;
+        candidates.removeAll(top);
+    }
+    return chain;
 }
 
 } // namespace
@@ -63,20 +98,28 @@
                 + QStringLiteral(": from then on every unit refuses the connection; have it renewed before");
     }
 
-    if (sent.isEmpty() || sent.last().isSelfSigned())
+    if (sent.isEmpty())
         return warnings;
-    // The issuer of the last certificate sent: a root ends the chain as it
-    // should; an intermediate means the server kept back part of its chain.
-    for (const QSslCertificate& issuer : trusted) {
-        if (!Issued(issuer, sent.last()))
-            continue;
-        if (!issuer.isSelfSigned())
-            warnings << QStringLiteral("the back office does not send the intermediate certificate ")
-                    + Quoted(Named(issuer)) + QStringLiteral(" that issued ") + Quoted(Named(sent.last()))
-                    + QStringLiteral("; this computer completed the chain from its own trust store, but a charger "
-                                     "holds only the root and refuses the connection: have the back office send "
-                                     "its whole chain");
-        break;
+    // The chain from the server's own certificate upwards, in whatever order
+    // the rest was sent: a root ends it as it should; an intermediate that
+    // only the trust store holds means the server kept back part of its chain.
+    QStringList missing;
+    QSslCertificate below = sent.first(); // the one that the first missing issued
+    for (const QSslCertificate& certificate : ChainAbove(sent.first(), sent + trusted)) {
+        if (!certificate.isSelfSigned() && !sent.contains(certificate))
+            missing << Quoted(Named(certificate));
+        else if (missing.isEmpty())
+            below = certificate;
+    }
+    if (!missing.isEmpty()) {
+        const QString nearest = missing.takeFirst();
+        const QString further
+            = missing.isEmpty() ? QString() : QStringLiteral(", nor %1 above it").arg(missing.join(QLatin1String(", ")));
+        warnings << QStringLiteral("the back office does not send the intermediate certificate ") + nearest
+                + QStringLiteral(" that issued ") + Quoted(Named(below)) + further
+                + QStringLiteral("; this computer completed the chain from its own trust store, but a charger "
+                                 "holds only the root and refuses the connection: have the back office send "
+                                 "its whole chain");
     }
     return warnings;
 }
